The tests of the shared figure geometry leave most of its placement and direction unproved. Stars and three-point angles are tried only about the origin, the spiral's path is checked only at its first and last points, and the rotation is tried with one quarter turn of an offset along x. A helper that ignored its centre or wound the wrong way could still pass. Please cover these helpers about a centre off both axes, with angles on either side of an arm, turns in both directions, several tip counts, and generators that stay within their reported count.

The helpers under test take a centre, or a box that implies one, and they share one convention for the direction of angles. The present checks say little about either. The three-point angle test sets c to (0, 0) and a to (1, 0). The star checks expect entry 1 at (0, 1) and the h of entry 7 at 2, which are values with no centre in them. A generator that forgot to add cx and cy would satisfy those star expectations exactly.

The spiral has a different gap. The closing lines look at out[0].v and at the distance of out[79] from the middle of the box. The first point is the same whichever way the spiral winds, and the last point only has to be within 0.01 of the centre. A spiral that ran clockwise, or whose radius went up and down on the way, could meet both conditions. What users see is the path between these two ends, so that path needs its own check.

The rotation check is the clearest case. It turns the offset (1, 0) by 90 degrees about (1, 1). Because the offset has no y part, every term that multiplies the y offset is 0, so a wrong sign there changes nothing. The centre also has equal coordinates, so exchanging cx and cy would go unnoticed as well.

I want one shared centre for all the new cases, so kOffCentre is (1.5, -0.75). It is off both axes, and its two coordinates differ in size and in sign. Dropping the centre, swapping its coordinates or losing a sign then moves every expected point by far more than the tolerance. Both values are exact in a float, so the choice adds no rounding of its own.

A small helper, expectOnEllipse, states where a point must lie from two radii and an angle. The star test needs that statement for each entry, and the spiral needs it for its first point. The expected position comes from std::cos and std::sin in double precision, independently of the code under test. I prefer this to tables of precomputed coordinates, because a reader can compare the angles in the test directly with the description of the star.

For the angles I keep the existing cases about the origin as they stand. Some of them sit right on a step, such as 92 against 91.9, and a centre of 1.5 costs the arms a little float precision. Moving those cases could push a value just under its step and make the test fail for a reason unrelated to the helper. The new cases therefore use 30, 91 and 150 degrees, each at least one degree from the nearest step, and a comment on c and a records why the two tests are separate.

The new angle test starts the first arm at 0, 75, 200 and 340 degrees and puts the second arm on either side of it. With the start at 340 and 91 degrees clockwise, the second arm points along 249 degrees, and the expected answer is 90. Code that subtracted two directions without folding the result would give a negative value, or one above 180, for some of these combinations. The helper is documented to answer within 0 to 180, so both orders of the arms must agree, and the test asks for both.

I leave 0 and 180 degrees out of the moved cases. There the arms are collinear, and rounding of the endpoints matters most. The aim here is independence from place and side, and the three chosen angles show that without depending on how a cosine just past 1 is treated.

For the spiral I build the box around kOffCentre with half sizes 0.2 and 0.1, 40 points per turn and a spacing of 0.09. The spacing fits into 0.2 twice, so 80 points are expected. Each point is divided by the half sizes, which turns the ellipse into a unit circle. Its distance from the centre must be smaller than that of the point before, and its direction must be 9 degrees further round than the last. Point 10 must therefore lie straight above the centre; a clockwise spiral would put it below and fail there.

The linear shrinking gets one check of its own, at point 40, where one of the two turns is done and the scaled radius should be about a half. I allow 0.02 there, because dividing by 80 or by 79 intervals are both reasonable readings of a radius that falls to the centre. The first gives 0.5 and the second about 0.494. Pinning the exact divisor would test an implementation detail, not the shape.

Both generators write into a buffer the caller supplies, so I fill the buffers with kUntouched and check the entry just past the reported count. For the spiral this is done once with a limit of 100, which the 80 points do not reach, and once with a limit of 25, which stops it within the first turn. A returned count alone cannot show that nothing was written after it.

The star test uses 1, 3, 5 and 6 tips with radii 0.8 and 0.4 and an inner scale of 0.25. With 3 tips the step is 120 degrees, so entry 0 belongs at 60 degrees on the inner ellipse, at about (1.6, -0.663), and entry 1 at 120 degrees on the outer one, at about (1.1, -0.404). Without the centre they would be near (0.1, 0.087) and (-0.4, 0.346), far outside the 1e-5 tolerance. I chose counts whose half step is a whole number of degrees, so the test takes no position on how fractions of a degree are treated.

The rotation test turns the offset (3, 1), which has two unequal parts. The point (4.5, 0.25) turned by 90 degrees about kOffCentre must arrive at (0.5, 2.25). With the wrong sign on the y term, x would come out as 2.5, whereas the existing case gives x = 1 under either sign. Turns of 0, -90, 180 and 360 degrees cover the other direction and the full circle. Each turn is then undone by its opposite, and the centre itself must stay where it is.

These are new tests beside the old ones, so a failure names the property that broke and the original cases keep their exact expectations. I considered adding a centre parameter to the existing loops, but that would mix the cases on the snapping steps with the rounding of a moved centre and make the short star and rotation checks harder to read. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the helpers: counter-clockwise angles, a linear spiral and alternating star points.

@@ -16,6 +16,24 @@
 namespace {
 
 const float kRed[3] = {1, 0, 0};
+
+// A centre off both axes with unequal coordinates: a helper that drops its centre, or swaps the
+// two, misses every point expected about it.
+const TilePoint kOffCentre = {1.5f, -0.75f};
+// Fills the buffers of the point generators, to show which entries they left alone.
+const TilePoint kUntouched = {-99, -99};
+
+// The point lies at `degrees` on the ellipse (rx, ry) about kOffCentre.
+void expectOnEllipse(const TilePoint& p, double rx, double ry, double degrees) {
+    const double t = degrees * M_PI / 180;
+    EXPECT_NEAR(p.h, kOffCentre.h + rx * std::cos(t), 1e-5) << degrees << " degrees";
+    EXPECT_NEAR(p.v, kOffCentre.v + ry * std::sin(t), 1e-5) << degrees << " degrees";
+}
+
+void expectUntouched(const TilePoint& p) {
+    EXPECT_EQ(p.h, kUntouched.h);
+    EXPECT_EQ(p.v, kUntouched.v);
+}
 
 }  // namespace
 
@@ -88,6 +106,8 @@
 }
 
 TEST(FigureHelpers, ThreePointAnglesSnapToFiveDegrees) {
+    // About the origin, because some cases lie right on a step and a moved centre would round
+    // them; the next test moves the centre and turns the arms, with angles clear of the steps.
     const float c[2] = {0, 0}, a[2] = {1, 0};
     struct Case {
         double degrees;
@@ -105,6 +125,26 @@
     // A handle on the centre has no angle.
     EXPECT_EQ(angleFromThreePoints(c, c, a), 0);
     EXPECT_EQ(angleFromThreePoints(c, a, c), 0);
+}
+
+TEST(FigureHelpers, ThreePointAnglesDependOnNeitherPlaceNorSide) {
+    const float c[2] = {kOffCentre.h, kOffCentre.v};
+    struct Case {
+        int degrees, expected;
+    };
+    for (int start : {0, 75, 200, 340}) {
+        for (const Case& k : {Case{30, 30}, Case{91, 90}, Case{150, 150}}) {
+            // The second arm lies counter-clockwise of the first, then clockwise.
+            for (int side : {1, -1}) {
+                const double s = start * M_PI / 180, t = (start + side * k.degrees) * M_PI / 180;
+                const float a[2] = {(float)(c[0] + std::cos(s)), (float)(c[1] + std::sin(s))};
+                const float b[2] = {(float)(c[0] + 2 * std::cos(t)),
+                                    (float)(c[1] + 2 * std::sin(t))};
+                EXPECT_EQ(angleFromThreePoints(c, a, b), k.expected) << start << " " << side;
+                EXPECT_EQ(angleFromThreePoints(c, b, a), k.expected) << start << " " << side;
+            }
+        }
+    }
 }
 
 TEST(FigureHelpers, PhaseWrapsWithoutPingPongAndTurnsWithIt) {
@@ -160,6 +200,33 @@
     EXPECT_LT(std::hypot(out[79].h - 0.2f, out[79].v - 0.1f), 0.01f);
 }
 
+TEST(FigureHelpers, SpiralWindsInCounterClockwiseAboutTheMiddleOfItsBox) {
+    const float rx = 0.2f, ry = 0.1f;
+    const float x0 = kOffCentre.h - rx, y0 = kOffCentre.v - ry;
+    const float x1 = kOffCentre.h + rx, y1 = kOffCentre.v + ry;
+    std::vector<TilePoint> out(100, kUntouched);
+    ASSERT_EQ(spiralPointsInBox(x0, y0, x1, y1, 40, out.data(), 100, 0.09f), 80);
+    expectOnEllipse(out[0], rx, ry, 0);
+    double previous = 2;
+    for (int i = 0; i < 80; i++) {
+        // Scaled by the half sizes the ellipse is a unit circle, and 40 points a turn lie 9
+        // degrees apart on it.
+        const double h = (out[i].h - kOffCentre.h) / rx, v = (out[i].v - kOffCentre.v) / ry;
+        const double radius = std::hypot(h, v), t = i * 9 * M_PI / 180;
+        EXPECT_LT(radius, previous) << i;
+        EXPECT_NEAR(h, radius * std::cos(t), 1e-4) << i;
+        EXPECT_NEAR(v, radius * std::sin(t), 1e-4) << i;
+        // One of the two turns is done at point 40, and with it half of the way in.
+        if (i == 40) EXPECT_NEAR(radius, 0.5, 0.02);
+        previous = radius;
+    }
+    expectUntouched(out[80]);
+    // A limit of 25 stops it within the first turn, and nothing is written past the limit.
+    std::vector<TilePoint> cut(80, kUntouched);
+    EXPECT_EQ(spiralPointsInBox(x0, y0, x1, y1, 40, cut.data(), 25, 0.09f), 25);
+    expectUntouched(cut[25]);
+}
+
 TEST(FigureHelpers, StarPointsAlternateInnerAndOuter) {
     TilePoint out[8];
     // Each star point takes two entries, so the buffer needs twice the count.
@@ -174,11 +241,51 @@
     EXPECT_EQ(starPointsInEllipse(0, 0, 2, 1, 0.5f, 0, out), 0);
 }
 
+TEST(FigureHelpers, StarPointsLieAboutTheirCentreForSeveralTipCounts) {
+    // Counts whose half step is a whole number of degrees.
+    for (int tips : {1, 3, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << tips << " tips");
+        std::vector<TilePoint> out(2 * tips + 1, kUntouched);
+        ASSERT_EQ(starPointsInEllipse(kOffCentre.h, kOffCentre.v, 0.8f, 0.4f, 0.25f, tips,
+                                      out.data()),
+                  2 * tips);
+        const double step = 360.0 / tips;
+        for (int k = 0; k < tips; k++) {
+            expectOnEllipse(out[2 * k], 0.25 * 0.8, 0.25 * 0.4, (k + 0.5) * step);
+            expectOnEllipse(out[2 * k + 1], 0.8, 0.4, (k + 1) * step);
+        }
+        expectUntouched(out[2 * tips]);
+    }
+}
+
 TEST(FigureHelpers, RotatePointAbout) {
     float x = 2, y = 1;
     // The point is changed in place. Its offset (1, 0) from the centre turns to (0, 1), so
-    // positive degrees run from x towards y.
+    // positive degrees run from x towards y. The next test gives the offset a y part too.
     rotatePointAbout(x, y, 1, 1, 90);
     EXPECT_NEAR(x, 1, 1e-6);
     EXPECT_NEAR(y, 2, 1e-6);
 }
+
+TEST(FigureHelpers, RotationTurnsBothPartsOfTheOffsetEitherWay) {
+    const float cx = kOffCentre.h, cy = kOffCentre.v;
+    struct Case {
+        float degrees, dx, dy;
+    };
+    // The offset (3, 1) turns to (dx, dy), and the opposite turn brings it back.
+    for (const Case& c : {Case{0, 3, 1}, Case{90, -1, 3}, Case{-90, 1, -3}, Case{180, -3, -1},
+                          Case{360, 3, 1}}) {
+        float x = cx + 3, y = cy + 1;
+        rotatePointAbout(x, y, cx, cy, c.degrees);
+        EXPECT_NEAR(x, cx + c.dx, 1e-5) << c.degrees;
+        EXPECT_NEAR(y, cy + c.dy, 1e-5) << c.degrees;
+        rotatePointAbout(x, y, cx, cy, -c.degrees);
+        EXPECT_NEAR(x, cx + 3, 1e-5) << c.degrees;
+        EXPECT_NEAR(y, cy + 1, 1e-5) << c.degrees;
+    }
+    // The centre itself stays where it is.
+    float x = cx, y = cy;
+    rotatePointAbout(x, y, cx, cy, 37);
+    EXPECT_NEAR(x, cx, 1e-6);
+    EXPECT_NEAR(y, cy, 1e-6);
+}
